The height checks for paragraphs with their own floats context only cover cases where a float decides the height. None covers a float that ends above the last line, or floats stacked because they are too wide to sit side by side. The paragraph that leaves its floats to the body is only checked to be under 60. Please cover those cases and where the following content starts, and pin the shared paragraph to one line's height, so wrong heights cannot slip through.

The opening comment says that a paragraph with its own floats context reaches down to the floats it holds, and that content after it starts below them. That is only half of the rule, because such a paragraph also has to contain its lines. The numeric checks expect 60 for `own` and 90 for `two`, both well above one line of 14px text. A layout that simply took the bottom of the lowest float as the height would satisfy both numbers.

The check on `shared` is loose in the other direction. `EXPECT_LT` against 60 only says that the paragraph did not take in the whole float. Suppose a line is 17 high and the paragraph wrongly comes out at 40: 40 is less than 60, so the check passes. Comparing `shared` with `next` makes the same layout fail, because 40 is not 17. Both should be one line in the same font, so I expect equal heights without writing down a number that depends on font metrics. I keep the existing bound, since its message still explains why the float does not count.

For the missing half of the rule I want a small table in a test of its own. Putting more paragraphs into the markup of the existing tests would change the box trees they compare with stored dumps, and extra `compare_with_file` calls would need new dump files. Plain height comparisons need neither. Each row gives the floats and the bottom of the lowest one, and the expected height is `std::max` of that bottom and the height of `plain`, an identical paragraph without floats. This needs `<algorithm>`.

The rows separate the mistakes I can imagine. A 5px float is shorter than any 14px line, so with a 17 high line the expected height is 17, where a float-only rule would give 5. Two 40px wide floats with heights 50 and 30 fit beside each other in 300px, so the answer is 50, not their sum of 80. Two 200px wide floats cannot share 300px, so the second starts at 40 and ends at 70; taking the tallest float alone would give 40. The word `short` has to fit beside the floats in every row, and it has at least 100px there, which is ample at this font size.

The comment's other claim concerns the content that follows. I wrap `own` and `next` in a `holder` block and expect its height to be the sum of the two. With margins at zero, that sum holds only if `next` begins exactly where `own` ends. If `next` slid up beside a float, `holder` would come out shorter. `plain` stays outside `holder`, so it does not enter the sum. Sizes are integers in `gool::size`, and I assume the layout places blocks on whole pixels too, so no rounding should creep in.

The opening comment should then state the whole rule, naming the last line as well as the floats. Each comparison in the table streams the row's name, so a failure says which arrangement broke. Only tests are affected, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
-// A paragraph that starts its own floats context reaches down to the floats it holds, so the
-// content after it starts below them; one that does not leaves them to its container.
+// A paragraph that starts its own floats context reaches down to its last line or to the lowest
+// float it holds, whichever ends lower, so the content after it starts below both; one that does
+// not leaves its floats to its container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "html/layout/box_tree_dump.h"
@@ -21,6 +23,7 @@
   EXPECT_EQ(r.by_id(u"own")->get_size().height, 60);
   EXPECT_EQ(r.by_id(u"two")->get_size().height, 90);
   EXPECT_LT(r.by_id(u"shared")->get_size().height, 60) << "its floats belong to the body";
+  EXPECT_EQ(r.by_id(u"shared")->get_size().height, r.by_id(u"next")->get_size().height) << "one line, no more";
 }
 
 // Laid out again after the floats root narrows, a paragraph gets the lines a fresh layout at
@@ -49,4 +52,31 @@
   }
 }
 
+// A float shorter than the line adds nothing to the height, floats side by side count by the
+// taller one, and floats too wide for that stand one below the other and add up.
+TEST(TextBlockFloats, OwnFloatsContextEndsAtTheLowerOfLinesAndFloats) {
+  struct row {
+    const char* name;
+    const char* floats;
+    int lowest;  // the bottom of the lowest float
+  };
+  const row rows[] = {
+      {"shorter_than_the_line", "<i style='width:40px;height:5px'></i>", 5},
+      {"side_by_side", "<i style='width:40px;height:50px'></i><i style='width:40px;height:30px'></i>", 50},
+      {"one_below_the_other", "<i style='width:200px;height:40px'></i><i style='width:200px;height:30px'></i>", 70},
+  };
+  for (const row& c : rows) {
+    layout_test::laid_out r = layout_test::lay_out(
+        std::string("<style>p,div{margin:0;font:14px 'DejaVu Sans'} i{float:left}"
+                    " p{overflow:hidden;width:300px}</style>"
+                    "<p id=plain>short</p><div id=holder><p id=own>") +
+            c.floats + "short</p><div id=next>after</div></div>",
+        400, 400);
+    const int line = r.by_id(u"plain")->get_size().height;
+    const int own = r.by_id(u"own")->get_size().height;
+    EXPECT_EQ(own, std::max(line, c.lowest)) << c.name;
+    EXPECT_EQ(r.by_id(u"holder")->get_size().height, own + r.by_id(u"next")->get_size().height) << c.name;
+  }
+}
+
 }  // namespace
